Malformed input events are handled unevenly when a frame begins. A touch for a point that does not exist is dropped, but a key event whose key is out of range is used unchecked, and a stick deflection or touch position that is NaN or infinite gets into the input state, where it can spoil steering and menu steps. Such events should be dropped too, leaving the state as it was and holding up nothing behind them. A lift must still end its touch even if its position is bad. Also, the name of an out-of-range key should be one word containing its number, not a stray character.

The loop in beginFrame already has a policy for an event it cannot use: a touch event whose point is below 0 or at least kPointCount is popped and skipped. applyStick has a similar check for the player, where it returns early and the event is popped afterwards. So the intent is clear, but it is spelled out in two places, and it covers only the point and the player.

The key of a KeyDown or KeyUp has no such check at the top of the loop, and idx(e.key) then serves as an index, for example in keyChanged[idx(e.key)]. The valid keys run from Key::Back at 0 to Key::Enter at 32, so kKeyCount is 33. An event carrying the value 33 would therefore probably index one past the end of the key arrays, which is undefined behaviour and not a clean failure.

The second gap is numbers that are not finite. withinUnit only divides when length > 1, and that comparison is false for NaN, so a deflection of (NaN, 0) comes back unchanged and applyStick stores it in sticks_. An infinite deflection fares no better: (infinity, 0) has an infinite length, and infinity divided by infinity is NaN. match/steering.cpp takes its vector from in.steer, so a NaN there would probably spread into the paddle's position.

The stored direction suffers as well. directionOf works by comparing magnitudes, and a comparison with NaN is false, so (NaN, 0) probably falls through to its last case and comes out as Down. That would be a menu step that nobody made, and focus.cpp also reads in.holding, so the false direction could keep acting until the next stick event. A touch position has no unit length to protect it either, so a NaN there would probably end up in the pos that the rest of the game reads.

I want one predicate, wellFormed, that answers whether an event can be applied at all, and one place at the front of the loop that drops whatever fails it. The alternative is another check in each branch, but every such check needs its own pop before continue, and forgetting that pop makes the loop spin forever on the same event. With the test at the top, that pop is written once, the touch branch no longer needs its own check, and applyStick can rely on its arguments. applyStick is private, and as far as I know beginFrame is its only caller.

For a bad stick event I considered treating the deflection as centred instead of ignoring it. That looks harmless, but the comment in applyStick says that passing through -1 arms the stick again. A stick held right that sends one bad reading would then step a second time on the next good reading. Dropping the event keeps the last good deflection and direction, so a single bad reading has no effect at all. The same reasoning applies to a TouchMove, where the previous position is the best one available.

TouchUp needs care. A lift only ends the touch and its position is not used, so rejecting a lift because its pos is NaN would leave the point down with nothing to release it. wellFormed therefore checks the position for TouchDown and TouchMove but lets a TouchUp through as long as its point exists. A TouchDown with a bad position is dropped whole, so the touch does not begin, which is better than a press at a place that does not exist.

Order matters too. The check comes before any branch can break, so a malformed event that reaches the front never waits for the next frame and never delays the events behind it. Bad points already behave that way today, and bad keys and bad positions now join them. Well-formed events pass the predicate and reach the same branches as before.

keyName has its own version of the problem, because it assumes that anything outside the table is a letter. For the value 33 it computes 'a' plus 31, which is 128, a lone byte outside ASCII. The recorder builds "hold " + keyName(e.key), and since the observer sees events as they are queued, dropping the event later does not keep that byte out of a recording. For the same value keyName now gives unknown-key-33. I keep it to one word so that it probably stays one token in a script line, and it is not a name that keyFromName accepts. Throwing would be worse, since an exception could then escape from queue in the middle of a session.

A test should queue a KeyDown with the value 33 followed by a valid KeyDown, and expect the valid key to be pressed in that same frame. It should push a stick to (1, 0), send (NaN, 0), and expect steer to stay at (1, 0) with no new step, where today the x component becomes NaN. It should also check that a touch whose TouchUp carries a NaN position is released, that a TouchMove to infinity leaves pos alone, and that keyName still gives "a" and "z" for the letters at both ends.

@@ -3,7 +3,8 @@
  * frame's edges, then applies events from the front of the queue until one would have to share a
  * frame with an earlier edge of the same point or key; that event and those behind it wait, so
  * order is kept. Stick events go through applyStick, which also finds menu steps. The query
- * methods only read the state this leaves.
+ * methods only read the state this leaves. An event that makes no sense (see wellFormed) is
+ * dropped when it reaches the front of the queue: it changes nothing and holds up nothing.
  */
 #include "engine/input.hpp"
 
@@ -39,6 +40,32 @@
     return length > 1 ? Vec2{v.x / length, v.y / length} : v;
 }
 
+// Whether value can index an array of count elements.
+bool inRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// A Key can hold any int, for instance one cast from a device's key code.
+bool isKey(Key key) {
+    return inRange(static_cast<int>(key), kKeyCount);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an event can be applied at all: it names a player, key or point that exists, and any
+// position it brings is made of real numbers. A NaN let through here would stay in the state and
+// spread to whatever steers by it.
+bool wellFormed(const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type == T::Stick) return inRange(e.point, kPlayers) && isFinite(e.pos);
+    if (e.type == T::KeyDown || e.type == T::KeyUp) return isKey(e.key);
+    if (!inRange(e.point, kPointCount)) return false;
+    // The position of a lift is not used, so a bad one must not leave the point down for good.
+    return e.type == T::TouchUp || isFinite(e.pos);
+}
+
 // The longer axis wins and a tie goes sideways: (0.6, -0.6) gives Right, (0.2, -0.7) gives Up, and
 // (0.4, 0.4) gives -1.
 int directionOf(Vec2 v) {
@@ -60,12 +87,14 @@
 std::string keyName(Key key) {
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return std::string(k.name);
-    // A key outside the table must be a letter: value 4 less A's 2 gives 'c'.
+    // One word, so it stays in one piece in a recorded line; keyFromName does not accept it.
+    if (!isKey(key)) return "unknown-key-" + std::to_string(static_cast<int>(key));
+    // A valid key outside the table must be a letter: value 4 less A's 2 gives 'c'.
     return std::string(1, char('a' + (static_cast<int>(key) - static_cast<int>(Key::A))));
 }
 
 void Input::applyStick(int player, Vec2 deflection) {
-    if (player < 0 || player >= kPlayers) return;
+    // beginFrame passes only well-formed events: the player exists and the deflection is finite.
     sticks_[player] = withinUnit(deflection);
     const int d = directionOf(sticks_[player]);
     // Only a change of direction steps, so a stick held right steps once; passing through -1 arms
@@ -88,6 +117,12 @@
     // frames.
     while (!pending_.empty()) {
         const InputEvent e = pending_.front();
+        if (!wellFormed(e)) {
+            // Popped here because continue skips the pop at the end; otherwise the loop would
+            // never finish.
+            pending_.pop_front();
+            continue;
+        }
         using T = InputEvent::Type;
         if (e.type == T::Stick) {
             applyStick(e.point, e.pos);
@@ -102,12 +137,6 @@
                 keyChanged[idx(e.key)] = true;
             }
         } else {
-            if (e.point < 0 || e.point >= kPointCount) {
-                // Popped here because continue skips the pop at the end; otherwise the loop would
-                // never finish.
-                pending_.pop_front();
-                continue;
-            }
             TouchPoint& t = touches_[e.point];
             if (e.type == T::TouchMove) {
                 // The frame a point goes down shows where it went down: a quick swipe whose
